Reading the lines ahead of a panel file's records does more work than it needs to. Each position on a masters line is compared with the positions before it, so the time grows with the square of their number, and a structure with very many master conductors pays for that before its first record is read. Every token of every comment is also copied into a list, and message text is prepared for lines that raise no error. Make this reading scale to long masters lines and long comments. The accepted declarations, their order and the error messages must stay as they are.

The cost sits mostly in masters_of. For each position it parses, it runs std::find over the positions collected so far, so a valid line with n positions needs n(n-1)/2 comparisons. For 100,000 positions that is 4,999,950,000 comparisons, just to establish that nothing is repeated. A short hand-written line never notices this, but a line written by a script for a large structure would, and the fuzzer also calls read_panel_file_header, so arbitrary input can reach this loop.

There is waste around it as well. read_panel_file_header first splits each line into a vector of strings, then searches that vector for Q, then checks for a unit line, and only then hands the vector to masters_of. A long comment therefore becomes a full list of strings of which the first one or two usually decide the matter. The prefix `at` is also built for each line before Q, although only the two "a second line declares" returns use it.

I want one function that goes through the tokens of a line once and keeps only what a declaration needs. parse_line remembers the first token and then treats the rest as a unit or as positions, depending on that token. It reports through two outputs, `unit` and `masters`, and a comment leaves both empty. Two outputs are enough, because a valid unit line always has a non-empty unit and a valid masters line has at least one position. A separate enumeration of line kinds would only repeat that information.

The rule about Q is the part that is easiest to break. Today the search for Q runs over the complete token list before anything else is examined, so Q ends the header wherever it stands, even after a token that spoils a declaration. A single pass therefore must not stop at the first bad token. It notes that the line is a comment and keeps reading, and it returns false as soon as Q appears. The caller breaks on false before it looks at either output, so anything collected ahead of Q has no effect.

For repeats I sort a copy of the positions and look for equal neighbours with std::adjacent_find. That takes on the order of n log n comparisons and one extra vector of uint32_t. An unordered set would also work, but it usually allocates a node for each position, and sorting needs nothing beyond the algorithm header that std::find already comes from. A bitmap indexed by position is a poor fit, because at this stage a position may be any 32-bit value and the number of conductors is not known yet.

Moving the check into master_indices, where the conductor count is available, is tempting but wrong. A repeated position makes the whole line a comment, and that decision affects whether a later masters line is the first declaration or a second one. It has to be settled while the header is being read. The copy matters for a related reason: master_indices pushes the indices in the order of header.masters, so sorting the original vector would silently reorder the masters that callers receive.

Take the line "masters 3 1 2". Today it becomes four strings, the three positions cost 0, 1 and 2 comparisons, and header.masters ends up as 3, 1, 2. With parse_line the word masters is the first token, the positions go straight into `masters`, the sorted copy 1, 2, 3 has no equal neighbours, and header.masters is again 3, 1, 2. For "masters 2 5 2", masters_of returns false at the third position. The new check finds the two 2s side by side in the sorted copy 2, 2, 5 and clears `masters`, so the line is still a comment and masters_line is not set.

The short and malformed cases need the same care. A bare "unit" or "masters" never reaches a second token, so its output stays empty and the line is a comment. "unit m extra" sets the unit at the second token and then becomes a comment at the third, which is why `unit` is cleared after the loop. A bad position may leave a placeholder 0 in `masters`, and the same cleanup removes it. The outputs are also cleared at the start of each call, since the caller declares them once and reuses them for every line.

For the messages, a small helper at_line builds the "FILE:LINE: " prefix at the point where an error is returned. master_indices assembles the same prefix by hand, so it can use the helper too, provided that the colon and space move out of its own literal. An error at line 7 of h.txt for position 9 among 4 conductors reads "h.txt:7: master conductor 9 of 4" both before and after.

Tests should pin down results rather than timing. The useful cases are unsorted masters that keep their order, a repeat whose two occurrences are not adjacent, a bad position followed by Q on the same line, and "unit m extra" followed by a valid unit line, which must not count as a second declaration. It is also worth checking the full text of both second-declaration messages, because their prefix is now assembled elsewhere.

@@ -2,7 +2,7 @@
  * Parses the comment lines ahead of a panel file's records for an optional unit line and an
  * optional masters line. Once the conductor count is known, master_indices turns the masters'
  * positions from 1 into indices from 0. It reads only the header that read_panel_file_header
- * filled.
+ * filled. A header may name very many masters, so a line is read in one pass over its tokens.
  */
 #include "structure/panel_file_header.h"
 
@@ -12,6 +12,11 @@
 #include "common/message_text.h"
 
 namespace {
+
+/// The start of a message about line `number` of a file.
+std::string at_line(const std::string& file_name, int32_t number) {
+  return one_line(file_name) + ":" + std::to_string(number) + ": ";
+}
 
 // Only these five spellings count, so a line such as "unit km" is an ordinary comment.
 bool is_unit(const std::string& token) {
@@ -33,19 +38,39 @@
   return true;
 }
 
-/// The positions of a line "masters N ...", or false for a line that is something else.
-bool masters_of(const std::vector<std::string>& tokens, std::vector<uint32_t>& positions) {
-  // A bare "masters", a bad token or a repeated position makes the whole line a comment, not an
-  // error.
-  if (tokens.size() < 2 || tokens[0] != "masters") return false;
-  positions.clear();
-  for (size_t k = 1; k < tokens.size(); ++k) {
-    uint32_t position;
-    if (!parse_position(tokens[k], position) ||
-        std::find(positions.begin(), positions.end(), position) != positions.end())
-      return false;
-    positions.push_back(position);
+/// Whether a position occurs twice. Sorts its own copy, since the masters keep their file order.
+bool has_repeat(std::vector<uint32_t> positions) {
+  std::sort(positions.begin(), positions.end());
+  return std::adjacent_find(positions.begin(), positions.end()) != positions.end();
+}
+
+/// What one line declares, into `unit` or `masters`; a comment leaves both empty. Returns false
+/// for a line that holds Q, whatever else stands on it.
+bool parse_line(const std::string& line, std::string& unit, std::vector<uint32_t>& masters) {
+  unit.clear();
+  masters.clear();
+  std::istringstream words(line);
+  std::string token, first;
+  bool comment = false;
+  for (size_t k = 0; words >> token; ++k) {
+    if (token == "Q") return false;
+    // A comment is still read to its end, because Q may follow.
+    if (comment) continue;
+    uint32_t position = 0;
+    if (k == 0) {
+      first = token;
+      comment = first != "unit" && first != "masters";
+    } else if (first == "unit") {
+      comment = k > 1 || !is_unit(token);
+      unit = token;
+    } else {
+      comment = !parse_position(token, position);
+      masters.push_back(position);
+    }
   }
+  // A bad token or a repeated position makes the whole line a comment, not an error.
+  if (comment) unit.clear();
+  if (comment || has_repeat(masters)) masters.clear();
   return true;
 }
 
@@ -54,26 +79,23 @@
 std::string read_panel_file_header(std::istream& in, const std::string& file_name,
                                    PanelFileHeader& header) {
   header = PanelFileHeader{};
-  std::string line;
+  std::string line, unit;
+  std::vector<uint32_t> masters;
   for (int32_t number = 1; std::getline(in, line); ++number) {
-    std::istringstream words(line);
-    std::vector<std::string> tokens;
-    for (std::string token; words >> token;) tokens.push_back(token);
-    // The line holding Q is consumed from `in` but not parsed.
-    if (std::find(tokens.begin(), tokens.end(), "Q") != tokens.end()) break;
-    std::string at = one_line(file_name) + ":" + std::to_string(number) + ": ";
-    std::vector<uint32_t> positions;
-    if (tokens.size() == 2 && tokens[0] == "unit" && is_unit(tokens[1])) {
+    // The line holding Q is consumed from `in` but declares nothing.
+    if (!parse_line(line, unit, masters)) break;
+    if (!unit.empty()) {
       if (header.unit_line > 0)
-        return at + "a second line declares the unit, after line " +
+        return at_line(file_name, number) + "a second line declares the unit, after line " +
                std::to_string(header.unit_line);
-      header.unit = tokens[1];
+      header.unit = unit;
       header.unit_line = number;
-    } else if (masters_of(tokens, positions)) {
+    } else if (!masters.empty()) {
       if (header.masters_line > 0)
-        return at + "a second line declares the master conductors, after line " +
+        return at_line(file_name, number) +
+               "a second line declares the master conductors, after line " +
                std::to_string(header.masters_line);
-      header.masters = positions;
+      header.masters = masters;
       header.masters_line = number;
     }
   }
@@ -87,8 +109,8 @@
   // position equal to `conductors` maps to the last index.
   for (uint32_t position : header.masters) {
     if (position > conductors)
-      return one_line(file_name) + ":" + std::to_string(header.masters_line) +
-             ": master conductor " + std::to_string(position) + " of " + std::to_string(conductors);
+      return at_line(file_name, header.masters_line) + "master conductor " +
+             std::to_string(position) + " of " + std::to_string(conductors);
     masters.push_back(position - 1);
   }
   return "";
